In the Results Manager window, the Tab key jumps about. It goes through the latest draw numbers in a different order from the latest dates, reaches the Weekday Lotto fields only after the results table, and gets to the import, Tickets and Statistics buttons last of all. Keyboard users cannot predict where the focus goes next. Tab should follow the screen: the buttons along the top first, then each row of the game columns from left to right, then the table. The focus therefore starts on "Import Results File..." instead of "Close". Positions, labels and what the buttons do must stay as they are.

The toolkit moves the focus with Tab by walking the children of a group in the order they were created, and skips any child that refuses the focus. Their position on the screen plays no part. The Tab order of the Results Manager is therefore simply the order of the constructor calls in `makeWindow`, and that order does not match the layout.

At present the first child that takes the focus is "Close" at x 625. The latest draw numbers follow in the order `tattsX`, `ozX`, `powerballX`, `setforlifeX`, although Powerball at 340 stands left of Oz Lotto at 475. The dates come in yet another order: Oz Lotto, Powerball, Set For Life and finally Tattslotto. Then comes "Update/Download Results", back at the top of the window, and after it four "View Results" buttons.

The fifth game fares worst. The Weekday Lotto widgets are made after the table, with the date first, then the button, then the number, so Tab crosses that column from the middle down and then back up. The age outputs follow. "Import Results File...", which is the leftmost button of the top row, comes after them, and "Tickets" and "Statistics" are the last two stops.

Two steps show the effect. With the focus on the Set For Life draw number at x 610, y 105, Tab now goes to the Oz Lotto date at x 475, y 135. With the focus on the Set For Life "View Results" button, Tab goes to the table and only then to the Weekday Lotto date, which is above the button the user has just left.

The cause is that no single place describes a column. The x positions sit in an enum, the titles in separate `gameBox` calls, and the result index is written as a literal next to each widget. Each row is a hand-written series of calls that can take any order, and the rows have in fact taken different ones. Sorting the existing calls would repair the order today, but the next row or game could break it again just as easily.

I prefer to state the columns once, as a small array of `GameColumn` entries in left-to-right order, each holding a result index, an x position and a title. Each row then becomes a loop over `gameColumns`. The member arrays stay indexed by result index, because `latestNumberOutput` and the other accessors are used with those numbers. The visual order 0, 2, 1, 3, 4 therefore lives only in the array, and the loops store each widget under `column.resultIndex`.

One alternative is to override the window's keyboard navigation and sort the widgets by position when Tab is pressed. That needs a window subclass and would duplicate what the toolkit already does well once the children are in order. Another is to build one complete column at a time, but then Tab would run down each game before moving to the next. "Tickets" and "Statistics" share the row at y 165 with the "View Results" buttons, so going row by row fits them better.

The new order is "Import Results File...", "Update/Download Results", "Close", then the five numbers, the five dates, "Tickets", "Statistics", the five "View Results" buttons, the five ages and the table. From the Set For Life number, Tab now goes to the Weekday Lotto number at x 745, and from there to the Tattslotto date at x 205, y 135. From the Set For Life "View Results" button it goes to the Weekday Lotto one. The heading and title boxes do not take the focus, so they add no stops.

One consequence is visible as soon as the window opens. Without a remembered focus, the toolkit gives it to the first child that accepts it, which changes from "Close" to "Import Results File...". I could keep "Close" first as an exception, but it is the rightmost of the three top buttons, so Tab would start by jumping backwards. A plain rule is easier to learn.

The call `viewResults(0)` needs some care, because it runs in the middle of construction, right after the table is closed. I leave it there. `m_drawDetail` and `m_loadProblems` are still made after it, so it meets them in the same state as before. What does change is that the Weekday Lotto outputs, the age outputs and the import, "Tickets" and "Statistics" buttons already exist when it runs. An implementation that tolerates null pointers there should also cope with real widgets, but the derived class still has to be checked for any use of a null pointer as a sign that the windows are unfinished.

The table is itself a group, so widgets made straight after its constructor would become its children. The existing `m_resultTable->end()` stays, and the two boxes below the table still depend on it. The game columns no longer do, because they are complete before the table is constructed.

The geometry stays exactly the same. The column positions 205, 340, 475, 610 and 745 move from the enum into the array, and the width of 135 becomes `columnWidth`, shared by the helpers. None of the reordered widgets overlap, so drawing them in a different order makes no visible difference. The "View Results" buttons also keep their relative order, since Weekday Lotto was already the last of them, and each still passes its own result index as user data.

The helpers change to match. `gameBox`, `viewButton` and `freshnessCell` take a `GameColumn`, so a caller can no longer pair one game's x position with another game's index. A new `latestCell` builds both the number and the date outputs, which differ only in their y position. The age outputs keep their own helper because they use a text size of 13.

A test should check the order through the public `m_window`: walk its children and require that each one has a larger y than the one before it, or the same y and a larger x. That covers the Tab order without simulating key presses and also catches a widget added later out of place. A second check should confirm that for result indexes 0 to 4 the number, date and age outputs share the x of their game's column, with index 2 at 340 and index 1 at 475, because that swap is the easiest one to get wrong.

@@ -72,9 +72,28 @@
         manager->selectDraw(results->callback_row());
 }
 
-Fl_Box* gameBox(int x, const char* label)
-{
-    Fl_Box* box = new Fl_Box(x, 75, 135, 30, label);
+// One lottery's column in the Results Manager.
+struct GameColumn {
+    int resultIndex;
+    int x;
+    const char* title;
+};
+
+constexpr int columnWidth = 135;
+
+// The columns from left to right, which is not the order of the result
+// indexes. Each row of the window is made by going through them in turn.
+constexpr GameColumn gameColumns[] = {
+    {0, 205, "Tattslotto"},
+    {2, 340, "Powerball"},
+    {1, 475, "Oz Lotto"},
+    {3, 610, "Set For Life"},
+    {4, 745, "Weekday Lotto"},
+};
+
+Fl_Box* gameBox(const GameColumn& column)
+{
+    Fl_Box* box = new Fl_Box(column.x, 75, columnWidth, 30, column.title);
     box->box(FL_BORDER_BOX);
     return box;
 }
@@ -90,16 +109,22 @@
     return box;
 }
 
-Fl_Button* viewButton(int x, int resultIndex)
-{
-    Fl_Button* button = new Fl_Button(x, 165, 135, 30, "View Results");
-    button->callback(pressViewResults, asUserValue(resultIndex));
+// A game's latest draw number or date, by the row it stands in.
+Fl_Output* latestCell(const GameColumn& column, int y)
+{
+    return new Fl_Output(column.x, y, columnWidth, 30);
+}
+
+Fl_Button* viewButton(const GameColumn& column)
+{
+    Fl_Button* button = new Fl_Button(column.x, 165, columnWidth, 30, "View Results");
+    button->callback(pressViewResults, asUserValue(column.resultIndex));
     return button;
 }
 
-Fl_Output* freshnessCell(int x)
-{
-    Fl_Output* output = new Fl_Output(x, 195, 135, 30);
+Fl_Output* freshnessCell(const GameColumn& column)
+{
+    Fl_Output* output = new Fl_Output(column.x, 195, columnWidth, 30);
     output->textsize(13);
     return output;
 }
@@ -135,10 +160,6 @@
 
 Fl_Double_Window* DrawHistoryManagerGUI::makeWindow()
 {
-    // Column x positions, left to right: Tattslotto, Powerball, Oz Lotto,
-    // Set For Life, Weekday Lotto.
-    enum { tattsX = 205, powerballX = 340, ozX = 475, setforlifeX = 610, weekdayX = 745 };
-
     // Both are top-level windows, whatever group happens to be open.
     Fl_Group* const openGroup = Fl_Group::current();
     Fl_Group::current(nullptr);
@@ -149,34 +170,46 @@
     {
         makeBanner(970, "Result Manager");
 
+        // The Tab key visits the widgets in the order they are made, so
+        // they are made row by row, each row from left to right.
+
+        // Beside "Update/Download Results": a results file merged in by hand.
+        m_importButton = new Fl_Button(245, 25, 170, 25, "Import Results File...");
+        m_importButton->callback(pressImport);
+
+        Fl_Button* update = new Fl_Button(415, 25, 210, 25, "Update/Download Results");
+        update->callback(showUpdateWindow);
+
         Fl_Button* close = new Fl_Button(625, 25, 75, 25, "Close");
         close->callback(hideWindowOf);
 
-        gameBox(tattsX, "Tattslotto");
-        gameBox(ozX, "Oz Lotto");
-        gameBox(powerballX, "Powerball");
-        gameBox(setforlifeX, "Set For Life");
-
         headingBox(75, "Game");
+        for (const GameColumn& column : gameColumns)
+            gameBox(column);
+
         headingBox(105, "Latest Draw Number");
-        m_latestNumber[0] = new Fl_Output(tattsX, 105, 135, 30);
-        m_latestNumber[1] = new Fl_Output(ozX, 105, 135, 30);
-        m_latestNumber[2] = new Fl_Output(powerballX, 105, 135, 30);
-        m_latestNumber[3] = new Fl_Output(setforlifeX, 105, 135, 30);
+        for (const GameColumn& column : gameColumns)
+            m_latestNumber[column.resultIndex] = latestCell(column, 105);
 
         headingBox(135, "Latest Draw Date");
-        m_latestDate[1] = new Fl_Output(ozX, 135, 135, 30);
-        m_latestDate[2] = new Fl_Output(powerballX, 135, 135, 30);
-        m_latestDate[3] = new Fl_Output(setforlifeX, 135, 135, 30);
-        m_latestDate[0] = new Fl_Output(tattsX, 135, 135, 30);
-
-        Fl_Button* update = new Fl_Button(415, 25, 210, 25, "Update/Download Results");
-        update->callback(showUpdateWindow);
-
-        viewButton(tattsX, 0);
-        viewButton(powerballX, 2);
-        viewButton(ozX, 1);
-        viewButton(setforlifeX, 3);
+        for (const GameColumn& column : gameColumns)
+            m_latestDate[column.resultIndex] = latestCell(column, 135);
+
+        // Beside the "View Results" row, under the row headings.
+        m_ticketsButton = new Fl_Button(5, 165, 100, 30, "Tickets");
+        m_ticketsButton->callback(pressTickets);
+        m_ticketsButton->tooltip("Check tickets against every stored draw");
+        m_statisticsButton = new Fl_Button(105, 165, 100, 30, "Statistics");
+        m_statisticsButton->callback(pressStatistics);
+        m_statisticsButton->tooltip("How often each number was drawn");
+        for (const GameColumn& column : gameColumns)
+            viewButton(column);
+
+        // Under the columns, how old each game's stored results are; an
+        // output turns red when a draw is missing from them.
+        headingBox(195, "Results Age");
+        for (const GameColumn& column : gameColumns)
+            m_freshness[column.resultIndex] = freshnessCell(column);
 
         m_resultTable = new ResultViewTable(15, 270, 955, 335);
         m_resultTable->box(FL_THIN_DOWN_FRAME);
@@ -193,24 +226,6 @@
         m_resultTable->end();
         viewResults(0);
 
-        gameBox(weekdayX, "Weekday Lotto");
-        m_latestDate[4] = new Fl_Output(weekdayX, 135, 135, 30);
-        viewButton(weekdayX, 4);
-        m_latestNumber[4] = new Fl_Output(weekdayX, 105, 135, 30);
-
-        // Under the columns, how old each game's stored results are; an
-        // output turns red when a draw is missing from them.
-        headingBox(195, "Results Age");
-        m_freshness[0] = freshnessCell(tattsX);
-        m_freshness[2] = freshnessCell(powerballX);
-        m_freshness[1] = freshnessCell(ozX);
-        m_freshness[3] = freshnessCell(setforlifeX);
-        m_freshness[4] = freshnessCell(weekdayX);
-
-        // Beside "Update/Download Results": a results file merged in by hand.
-        m_importButton = new Fl_Button(245, 25, 170, 25, "Import Results File...");
-        m_importButton->callback(pressImport);
-
         // Below the table, at the left: the picked draw's dividends, as the
         // publisher's results page shows them under each draw.
         m_drawDetail = new Fl_Box(15, 615, 330, 185);
@@ -227,14 +242,6 @@
         m_loadProblems->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
         m_loadProblems->labelsize(13);
         m_loadProblems->labelcolor(FL_BLACK);
-
-        // Beside the "View Results" row, under the row headings.
-        m_ticketsButton = new Fl_Button(5, 165, 100, 30, "Tickets");
-        m_ticketsButton->callback(pressTickets);
-        m_ticketsButton->tooltip("Check tickets against every stored draw");
-        m_statisticsButton = new Fl_Button(105, 165, 100, 30, "Statistics");
-        m_statisticsButton->callback(pressStatistics);
-        m_statisticsButton->tooltip("How often each number was drawn");
     }
     m_window->resizable(m_window);
     m_window->end();
